The ad view picture tests are too loose about the answers they wait for. If the rendered-content check answers twice, the last answer silently wins, and one that arrives late writes to a local that no longer exists. A picture request that is never answered looks the same as one answered with no picture, and the no-picture answer has no test of its own. The test for a released ad view would also pass if the check never answered at all. Each of these should be pinned down, so that a regression in answering fails clearly.

The callback that check() passes to DVACheckRenderedContentOfAdView captures the local optional `answer` by reference and assigns to it. The helper requires that nothing has answered synchronously, drains the main loop and returns whatever the optional holds. That proves an answer came, but not how many came. It also leaves the callback with a reference to a stack variable that dies when check() returns.

Suppose the check regresses and answers Blank and then Rendered for one question. Under the present lines the second assignment overwrites the first, check() returns Rendered, and a test that expects Rendered passes. If I keep the answers in a list, its size is 2, the expectation of exactly one answer fails, and the first answer, Blank, is returned. In the opposite case, an answer that arrives only after the drain makes check() return an empty optional today, and the callback later writes through a dangling reference. With a list that the callback co-owns through a shared_ptr, the size is 0 at the time of the check, the test fails, and the late write lands in live memory.

The picture test has a similar blind spot. It starts with a null `picture`, lets the callback overwrite it, and asserts that it is non-null. A request that is answered with null and a request that is never answered both leave `picture` null, so they give the same failure. That test also does not check that the picture comes asynchronously, although the interface promises later answers for both functions. An optional around the shared_ptr separates the two cases: empty means no answer, and an engaged optional holding null means there is no picture.

Both functions take the ad view and a std::function with one parameter, so one fixture helper, onlyAnswerTo, can serve them. It takes the function by reference and deduces the answer type from its signature. I could have added a counter to check() and copied the same code into the picture test, but then the two sets of rules could drift apart. Keeping check() as a one-line wrapper means its callers still compare an optional DVARenderedContent with the expected value.

The null picture deserves its own test. The contract of DVATakePictureOfAdView gives null when the engine draws no pixels and when the engine's picture failed. The rendered-content check turns those two situations into different values, so it cannot stand in for the picture function here. The new test runs both with a null snapshot, once with setDrawsPixels(false) and once with setDrawsPixels(true). In each it asserts that one answer came and that the answer holds no image. I leave out the picture request of an ad view that is released meanwhile, because the interface's comments can be read as either a null answer or none, and a test should not settle that.

The test for the released ad view has a different weakness. It starts the check, resets m_adView, drains the loop and expects `answered` to be false. If the check never called back for anybody, `answered` would be false as well and the test would pass. Running check() first, with the same blue picture and the ad view still alive, must give Rendered. Only after that does silence following the reset say something about the release. I use ASSERT_EQ there, because the rest of the test means nothing if that first check fails.

One ordering detail matters in the released case. The first check() has to finish, including its drain, before the second question is asked, so that no work from the first is pending when the ad view goes. The helper drains before it returns, so this holds. The second question keeps its own callback and flag, because the helper expects exactly one answer and here the right number is zero.

These changes touch only the tests. The synchronous-answer expectation stays with its message, and the picture test still asserts a non-null image before it reads any pixels. The new expectations rest on the documented contract of one later answer per question, so they should hold for the program as it stands.

@@ -33,14 +33,22 @@
         page().setDrawsPixels(true);
         page().setSnapshot(std::move(picture));
     }
-    std::optional<DVARenderedContent> check()
+    // Asks the function about the ad view and gives its first answer: nothing, and a failed test, when
+    // none came by the time the main loop was drained. The callback shares the list of answers, so one
+    // that comes later still writes to no local of a call that has returned.
+    template<typename Answer>
+    std::optional<Answer> onlyAnswerTo(void (&ask)(DVAAdView&, std::function<void(Answer)>))
     {
-        std::optional<DVARenderedContent> answer;
-        DVACheckRenderedContentOfAdView(*m_adView, [&](DVARenderedContent content) { answer = content; });
-        EXPECT_FALSE(answer) << "the engines answer later";
+        auto answers = std::make_shared<std::vector<Answer>>();
+        ask(*m_adView, [answers](Answer answer) { answers->push_back(std::move(answer)); });
+        EXPECT_TRUE(answers->empty()) << "the engines answer later";
         platform::drainMainLoop();
-        return answer;
+        EXPECT_EQ(answers->size(), 1u) << "one question has one answer";
+        if (answers->empty())
+            return std::nullopt;
+        return answers->front();
     }
+    std::optional<DVARenderedContent> check() { return onlyAnswerTo(DVACheckRenderedContentOfAdView); }
 
     DVAScopedSettings m_settings;
     DVARecordingWebViewFactory m_factory;
@@ -50,9 +58,9 @@
 TEST_F(DVAAdViewPictureTest, ThePictureShowsTheEnginesPageInItsWebViewsPlace)
 {
     pagePictureIs(platform::Image::createFilled({40, 20}, kCreativeBlue));
-    std::shared_ptr<const platform::Image> picture;
-    DVATakePictureOfAdView(*m_adView, [&](auto taken) { picture = std::move(taken); });
-    platform::drainMainLoop();
+    auto answer = onlyAnswerTo(DVATakePictureOfAdView);
+    ASSERT_TRUE(answer);
+    const auto& picture = *answer;
     ASSERT_TRUE(picture);
     auto pixels = platform::premultipliedRGBAPixels(*picture);
     // At scale 1 the 40×20 picture's middle pixel starts at byte (10·40 + 20)·4 = 1680. Using the
@@ -64,6 +72,18 @@
     // B, A bytes. Because it is opaque, premultiplication leaves it unchanged.
     EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + middle, pixels.begin() + middle + 4),
               (std::vector<uint8_t>{0x1A, 0x73, 0xE8, 0xFF}));
+}
+
+TEST_F(DVAAdViewPictureTest, AnEngineThatGivesNoPictureIsStillAnAnswer)
+{
+    for (bool drawsPixels : {false, true}) {
+        SCOPED_TRACE(drawsPixels ? "a picture that failed" : "the script-only engine");
+        page().setDrawsPixels(drawsPixels);
+        page().setSnapshot(nullptr);
+        auto answer = onlyAnswerTo(DVATakePictureOfAdView);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(*answer);
+    }
 }
 
 TEST_F(DVAAdViewPictureTest, TheCheckTellsADrawnPageFromABlankOneAndSaysWhenThereAreNoPixels)
@@ -98,6 +118,8 @@
 TEST_F(DVAAdViewPictureTest, AnAdViewGoneBeforeItsPictureCameHearsNothing)
 {
     pagePictureIs(platform::Image::createFilled({40, 20}, kCreativeBlue));
+    // The same check answers while the ad view lives, so the silence below comes from its release.
+    ASSERT_EQ(check(), DVARenderedContent::Rendered);
     bool answered = false;
     DVACheckRenderedContentOfAdView(*m_adView, [&](DVARenderedContent) { answered = true; });
     // Releasing the ad view before the main loop runs means the snapshot's callback finds the weak
